The simulated UDP fastboot device stays silent when a non-bulk datagram carries an unknown packet id, and it accepts an init whose announced packet size leaves no room for payload after the 4-byte header. A host test cannot tell either from a lost datagram or a good handshake. When the device processes such a packet as new, it should answer with an error packet that states the reason.

The switch on the packet id handles ID_ERROR and any unknown id together, and both return an empty vector. To a host, that silence looks exactly like a dropped datagram, so a host bug that sends a wrong id shows up as a timeout with no cause. The init case has the opposite problem, because it accepts whatever size the host announces. The header takes 4 bytes, so a host size of 4 gives a max_data_ of 0, and a size of 3 makes the unsigned subtraction wrap to 4294967295 where size_t holds it. Neither is a usable limit for pieces of a reply, yet the device confirms the handshake.

The protocol already reserves id 0 for errors, and packet() can build such an answer from an id, flags, a sequence and payload bytes. I only need a small helper that passes the reason text as payload. Clamping a tiny host size up to some minimum would be the other way out for init, but it would hide the host's mistake and promise packets larger than the host said it accepts. I reject only sizes of 4 or less, since 5 still leaves one byte of payload and some test may use small sizes on purpose. The existing fallback of 512 for a short init payload stays as it is.

An incoming error packet must still get no answer, otherwise two ends that both report errors could keep each other busy. The rejections should go through send(), so the injected answer drops and duplicates apply to them as to other answers. This also means that each one takes an answer index, which matters to a test that counts answers when it sets up faults. I return before answered_ and last_sequence_ are set, so a rejected packet leaves no cached state and a corrected packet can reuse its sequence. A resent bad packet simply earns the same error again, because rejecting it changes no device state.

Take the datagram 07 00 00 05. Today it yields no datagram; afterwards it yields 00 00 00 05 followed by the text "unknown packet id 7". Take an init with sequence 1 and payload 00 01 00 03, on a device whose own size is 1452. Today the answer is 02 00 00 01 00 01 00 03, which confirms a size of 3. Afterwards it is 00 00 00 01 followed by "packet size 3 leaves no room for data", and max_data_ keeps its earlier value because the check comes before the assignment.

A test should pin both of these answers, the silence after a host error packet, and the boundary between host sizes 4 and 5. It should also send a valid query with the sequence of a packet that was just rejected and expect a normal query answer. The reason text is not cut to max_data_; both texts are short, so this probably matters only for a host that negotiates a very small size. The comment at the top of the file needs a sentence about these answers, since they are an exception to the caching.

@@ -6,7 +6,8 @@
  * fastboot answer, caches it with its sequence and passes it through send(), where answer drops
  * and duplicates apply. Device replies wait in messages_ and go out in pieces of at most max_data_
  * bytes, one per empty fastboot packet from the host, with message_offset_ marking the position
- * inside the front message.
+ * inside the front message. Unknown ids and host packet sizes without room for payload get an
+ * error answer with the reason as text. It also passes through send(), but it is never cached.
  */
 #include "devsim/net/udp_fastboot_server.h"
 
@@ -36,6 +37,14 @@
     if (length > 0)
         memcpy(out.data() + 4, data, length);
     return out;
+}
+
+// Builds the answer to a packet that the device rejects: the error id, then the reason as plain
+// text without a terminating zero.
+Bytes error_packet(uint16_t sequence, const std::string& reason)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(reason.data());
+    return packet(ID_ERROR, 0, sequence, text, reason.size());
 }
 
 }  // namespace
@@ -132,6 +141,12 @@
         // The host's size is read from payload bytes 2 and 3, or taken as 512 if the payload is
         // shorter. The smaller size wins, so host 512 against 1452 gives 512 and max_data_ 508.
         uint16_t host_size = data_length >= 4 ? static_cast<uint16_t>(data[2] << 8 | data[3]) : 512;
+        // A size of 4 or less holds the header at most, so it is rejected and max_data_ keeps its
+        // value.
+        if (host_size <= 4) {
+            std::string reason = "packet size " + std::to_string(host_size) + " leaves no room for data";
+            return send(error_packet(sequence, reason));
+        }
         uint16_t size = std::min(packet_size_, host_size);
         max_data_ = size - 4u;
         const uint8_t init[4] = {0, 1, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
@@ -145,10 +160,12 @@
             return {};
         break;
     }
-    // Error and unknown packets are neither answered nor cached.
+    // An error packet gets no answer, so that two ends cannot keep trading errors.
     case ID_ERROR:
+        return {};
+    // The error answer is not cached, so a corrected packet may reuse the sequence.
     default:
-        return {};
+        return send(error_packet(sequence, "unknown packet id " + std::to_string(id)));
     }
     answered_ = true;
     last_sequence_ = sequence;
